The beam hang test accepts any way the hero gets from the beam into the hang's idle action. If no drop animation plays, or the drop of the other beam kind plays, the checks right after the descent still pass, although the drop is the first thing the test claims to cover. Make the test confirm that the hero is still walking the beam when the button goes down, and that a drop belonging to that beam's kind plays on the way to the hang. Also cover a plain beam's hang with the stick left centred.

After pressing the drop button, the test steps up to 90 frames and stops once slot 2 holds kHang and Action() equals c.idle. The two assertions that follow look only at that end state. The second one carries the text "the drop played out", but nothing there has observed a drop: the loop reads Action() only on passes where slot 2 already holds kHang, compares it with c.idle and throws the value away. A transition straight from the beam walk into the hang would satisfy the loop and both assertions.

The kind of drop is equally unobserved. The kit gives the hero two groups of drop actions, 142 to 145 and 174 to 177, with different root travels: -1.4 in z for the first group and -2.4 for the second. The table already separates the beams by flags and handsBelowFeet, so each row implies which group should play. A hero who took the wrong group and was then put in place by the hang would probably look right at the end, so the action number is the direct evidence to check.

I want the observation to live in the fixture, because the press, the release and the wait form one operation on OnBeam. Drop(idle) keeps the sequence the test uses now: one frame with the button held, a release, then at most 90 frames until the same condition holds. The only addition is that it remembers the first drop action it reads before each further step, and returns 0 when there is none. The timing the hero sees is therefore unchanged. Scanning in the test body would also work, but it would bury the table's checks under bookkeeping.

I compare against a range and not a single number. Each kind has four drops, and the choice among them probably depends on the pose or the foot in front, which this test does not set out to fix. IsDrop(first, action) accepts first up to first + 3, with kPlainDrop at 142 and kOtherDrop at 174. Drop() recognises both groups, so a drop of the wrong kind is returned and printed in the failure message instead of being reported as 0. The root travel choice in the constructor uses kOtherDrop too, so the boundary between the kinds has one name.

Take the row with flags 0x80000 and the stick at 1. If the hero played action 142 and then reached 152 in the hang, the present loop would end and both assertions would pass. With the new check, Drop(152) returns 142, IsDrop(174, 142) is false because 142 is below 174, and the test fails naming action 142. If 174 plays, the result is 174 and the check holds. If the hero jumps straight to 152, the result is 0, which lies in neither group, so that fails as well.

The starting point deserves a check of its own. Slot 2 is asserted to be kBeamWalk when the fixture is ready, but two more frames run before the button goes down. Asserting it again after those frames ties the descent to the press: the hero is still walking the beam up to that moment. This should hold already, since the drop button has to be read by the beam walk for the hero to end in the hang.

The table has one asymmetry. The 0x80000 beam has a row with the stick centred, which expects 152 to stay, while the 0x400 beam has only the rows with the stick at 1 and -1. A row with stick 0 that expects 123 to stay completes the set. Since a pushed stick already leaves action 123 in place on that beam, a centred stick should leave it too.

The remaining risk is whether Action() really shows the drop while it plays. The existing loop has to wait for the idle action even once the hang is bound, which suggests that the action read in between is the drop, and each kit drop is given the length 30, so a read on every frame should not miss it. The existing expectations in the table keep their values, and the new member sits between action and handsBelowFeet, so each row has to supply it in that position.

@@ -26,6 +26,10 @@
 {
 constexpr uint32_t kBeamWalk = 0x057cca46u, kHang = 0xbb000019u;
 constexpr int32_t kDropButton = 1;
+/// The first of the four drop actions of a plain beam and of another kind.
+constexpr int32_t kPlainDrop = 142, kOtherDrop = 174;
+/// Whether the action is one of the four drops from first on.
+constexpr bool IsDrop(int32_t first, int32_t action) { return action >= first && action < first + 4; }
 using herotest::kFrame;
 
 /// The hero on a beam of the flags along y (from y = 3 to -3 at z = 0, on a
@@ -46,7 +50,8 @@
         for (uint16_t a : {142, 143, 144, 145, 174, 175, 176, 177})
         {
             contentkit::HeroAction drop{a, 30, 1 | 4, 0, false};
-            drop.rootTravel = a < 174 ? std::array<float, 3>{0, 0.65f, -1.4f} : std::array<float, 3>{0, 0.15f, -2.4f};
+            drop.rootTravel = a < kOtherDrop ? std::array<float, 3>{0, 0.65f, -1.4f}
+                                             : std::array<float, 3>{0, 0.15f, -2.4f};
             m.actions.push_back(drop);
         }
         m.initWords[mb_Active.offset] = 1;
@@ -81,6 +86,23 @@
         }
     }
     int32_t Action() const { return AI_EvalFunc_ACTGetAction_C(w->hero); }
+    /// Presses the drop button for a frame, then steps until the hero hangs
+    /// in the idle action (90 frames at most). Returns the first drop action
+    /// seen on the way, of either kind; 0 for none.
+    int32_t Drop(int32_t idle)
+    {
+        int32_t drop = 0;
+        w->pad.Button(kDropButton, true);
+        Step();
+        w->pad.Release();
+        for (int i = 0; i < 90 && !(Slot2(*w) == kHang && Action() == idle); ++i)
+        {
+            const int32_t action = Action();
+            if (drop == 0 && (IsDrop(kPlainDrop, action) || IsDrop(kOtherDrop, action))) drop = action;
+            Step();
+        }
+        return drop;
+    }
     MATH_tdst_Vector Pos() const
     {
         MATH_tdst_Vector p{};
@@ -98,20 +120,24 @@
         uint32_t flags;
         float stickY;  ///< 1 ahead, -1 back, 0 none
         int32_t idle, action;
+        int32_t firstDrop;  ///< of the drops of the beam's kind
         float handsBelowFeet;
     } cases[] = {
-        {0x80000, 1, 152, 345, 2.4f},  {0x80000, -1, 152, 345, 2.4f}, {0x80000, 0, 152, 152, 2.4f},
-        {0x400, 1, 123, 123, 1.4f},    {0x400, -1, 123, 123, 1.4f},
+        {0x80000, 1, 152, 345, kOtherDrop, 2.4f},
+        {0x80000, -1, 152, 345, kOtherDrop, 2.4f},
+        {0x80000, 0, 152, 152, kOtherDrop, 2.4f},
+        {0x400, 1, 123, 123, kPlainDrop, 1.4f},
+        {0x400, -1, 123, 123, kPlainDrop, 1.4f},
+        {0x400, 0, 123, 123, kPlainDrop, 1.4f},
     };
     for (const auto& c : cases)
     {
         OnBeam b(c.flags);
         ASSERT_EQ(Slot2(*b.w), kBeamWalk) << std::hex << c.flags;
         b.Step(2);
-        b.w->pad.Button(kDropButton, true);
-        b.Step();
-        b.w->pad.Release();
-        for (int i = 0; i < 90 && !(Slot2(*b.w) == kHang && b.Action() == c.idle); ++i) b.Step();
+        ASSERT_EQ(Slot2(*b.w), kBeamWalk) << std::hex << c.flags << ": on the beam until the button";
+        const int32_t drop = b.Drop(c.idle);
+        EXPECT_TRUE(IsDrop(c.firstDrop, drop)) << std::hex << c.flags << std::dec << ": drop action " << drop;
         ASSERT_EQ(Slot2(*b.w), kHang) << std::hex << c.flags;
         ASSERT_EQ(b.Action(), c.idle) << std::hex << c.flags << ": the drop played out";
         b.Step(10);
